The code in `DtxtExtent` that works out where a calculation ends is harder to follow than its rules. The sum of header lines and whole columns of cells is spelled out three times. "No usable table" is decided once through `rows_` and again through `needed_`. The check of the settings marker tests its length and the line end in two overlapping conditions. Please simplify this so that each rule is stated once and can be changed safely. Behaviour must stay exactly the same: the bytes kept, the column starts, and the point where reading stops.

`EndLine` does three jobs after it counts a line of the header or the cells. It reads the table's size at `kRowsLine`, it notes where a column of cells starts, and it decides whether the cells are over. All three depend on the same arithmetic: the header lines plus some number of columns times the rows. Today that sum is written out separately for `needed_`, for the column-start comparison and for `plainUntil_`. The three have to agree, because `plainUntil_` marks how far `Take` may go without calling `EndLine`, and a mismatch would make it skip the line that ends a column.

The second awkward point is how a refused size is represented. When the size lines give no usable table, `rows_` stays 0 and `needed_` stays at `kHeaderLines`, the value the constructor gives it. `EndLine` then asks the same question in two ways: `rows_ > 0` guards the column bookkeeping, and `needed_ > dtxt::kHeaderLines` chooses between `Part::Marker` and `reached_`. These are equivalent only because `RowCountFits` requires at least two rows, so an accepted table always pushes `needed_` past the header. A reader has to work that out to see that the two tests cannot disagree.

I want one file-local function for the sum, `LinesThroughColumns`, and one for the size lines, `RowsOfSizeLines`, which returns 0 when the texts give no table a file may hold. Returning 0 fits the convention `rows_` already follows. It also lets `needed_` be assigned unconditionally at `kRowsLine`, since zero rows make the sum equal to `kHeaderLines`, exactly what `needed_` holds already. An optional would only have to be unpacked back into the same 0.

With that in place, `EndLine` can deal with `rows_ == 0` first and return. Before the last header line this path does nothing more, and at that line it sets `reached_`. Everything below it may assume a real table, so the end of the cells simply switches `part_` to `Part::Marker`. The order of the column bookkeeping and the end test is unchanged, which matters because the start of the line after the last cell is recorded on the same call that ends the cells.

Take size lines "9" and "3". The present code sets `needed_` to 6 + 9 · 3 = 33, and the new code gets 33 from `LinesThroughColumns(ColCount, 3)`. Line 6 matches with `columnsFound_` at 0, so the first column's start is recorded and `plainUntil_` becomes 9 in both versions. Line 33 matches with `columnsFound_` at 9, records the last start and moves to the marker. With "8" and "3" instead, `rows_` is 0 and `needed_` is 6 either way, and line 6 sets `reached_` without recording a column start.

The marker check in `Take` has a similar overlap. It first asks whether a line end follows the whole marker, then refuses on any of three conditions, two of which repeat parts of the first question. Underneath there is one question per byte: once the marker is whole, the byte must be a line end, and until then it must be the marker's next byte. I can write that as a single condition, and then either open the block or advance `markerBytes_`, with one shared step of `kept` and `i`.

This drops the separate refusal of a line end inside the marker. It is safe because `kSettingsMarker` is "[gascalc]" and holds neither CR nor LF, so an early line end already differs from the expected byte. For a line "[gas" ended by CR, `markerBytes_` is 4 when the CR arrives. The present code refuses it because `lineEnd` is true, and the new code refuses it because CR is not 'c'. Both return the same `kept`. For "[gascalc]x", the x arrives with the marker whole and is refused in both. A short comment should record the assumption about the marker, since it is what makes the shorter condition correct.

I considered removing `needed_` altogether, since it always equals the sum for all columns. It is a member declared in the header, though, so that would reach beyond this cleanup. I also leave the `IsWholeNumber` checks ahead of `ReadWholeNumber`. They look redundant given what `ReadWholeNumber` promises, but keeping them means the accepted texts do not depend on that promise. The helpers go into an unnamed namespace, and `<string_view>` is included directly because their parameters use it.

No caller should notice anything. The file reader trims each piece to what `Take` returns and passes on `CellColumnStarts`, and neither signature nor result changes. Pieces may be split anywhere, so the marker state still has to survive between calls. It does, because the new condition reads only `markerBytes_` and the current byte.

Tests should pin down the kept length and the column starts with the input fed both whole and one byte at a time. Useful inputs are an accepted table, a wrong column count, a row count of 1 and one with a minus sign. For the line after the cells, they should cover the full marker ended by CR, LF and CR LF, a marker cut short by a line end, and a marker with one extra character.

@@ -1,5 +1,6 @@
 // DtxtExtent: how much of a file's start holds the calculation.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "ByteWords.h"
@@ -8,6 +9,25 @@
 #include "Numbers.h"
 
 namespace gascalc {
+
+namespace {
+
+// The lines of a file up to the end of its first `columns` columns of cells.
+long long LinesThroughColumns(long long columns, long long rows) {
+  return dtxt::kHeaderLines + columns * rows;
+}
+
+// The rows of the table that the texts of the two size lines give; 0 when
+// they give none that a calculation file may hold.
+long long RowsOfSizeLines(std::string_view columnsText, std::string_view rowsText) {
+  if (!dtxt::IsWholeNumber(columnsText) || !dtxt::IsWholeNumber(rowsText)) return 0;
+  const auto columns = ReadWholeNumber(columnsText);
+  const auto rows = ReadWholeNumber(rowsText);
+  if (columns != ColCount || !rows || !dtxt::RowCountFits(*rows)) return 0;
+  return *rows;
+}
+
+}  // namespace
 
 DtxtExtent::DtxtExtent() : needed_(dtxt::kHeaderLines) {}
 
@@ -32,18 +52,19 @@
     }
     if (part_ == Part::Marker) {
       const std::string_view marker = dtxt::kSettingsMarker;
+      const bool whole = markerBytes_ == marker.size();
       const bool lineEnd = data[i] == '\r' || data[i] == '\n';
-      if (lineEnd && markerBytes_ == marker.size()) {
-        afterCr_ = data[i] == '\r';
-        kept = ++i;
-        part_ = Part::Block;
-        continue;
-      }
-      if (lineEnd || markerBytes_ == marker.size() || data[i] != marker[markerBytes_]) {
+      // The marker holds no line end, so a line that ends early differs from it.
+      if (whole ? !lineEnd : data[i] != marker[markerBytes_]) {
         reached_ = true;
         return kept;
       }
-      ++markerBytes_;
+      if (whole) {
+        afterCr_ = data[i] == '\r';
+        part_ = Part::Block;
+      } else {
+        ++markerBytes_;
+      }
       kept = ++i;
       continue;
     }
@@ -92,30 +113,24 @@
   }
   ++lines_;
   if (lines_ == dtxt::kColumnsLine) columns_ = line_;
-  if (lines_ == dtxt::kRowsLine && dtxt::IsWholeNumber(columns_) && dtxt::IsWholeNumber(line_)) {
-    const auto columns = ReadWholeNumber(columns_);
-    const auto rows = ReadWholeNumber(line_);
-    if (columns == ColCount && rows && dtxt::RowCountFits(*rows)) {
-      needed_ = dtxt::kHeaderLines + ColCount * *rows;
-      rows_ = *rows;
-    }
+  if (lines_ == dtxt::kRowsLine) {
+    rows_ = RowsOfSizeLines(columns_, line_);
+    needed_ = LinesThroughColumns(ColCount, rows_);
   }
   line_.clear();
-  if (rows_ > 0) {
-    if (columnsFound_ <= ColCount && lines_ == dtxt::kHeaderLines + columnsFound_ * rows_) {
-      columnStarts_[static_cast<std::size_t>(columnsFound_++)] = next;
-      startAfterCr_ = afterCr_;  // the start moves past the LF of a CR LF
-    }
-    plainUntil_ = dtxt::kHeaderLines + std::min(columnsFound_, ColCount) * rows_;
+  if (rows_ == 0) {
+    // A file the reader refuses at its size lines has nothing more to read
+    // after its header.
+    if (lines_ >= needed_) reached_ = true;
+    return;
   }
-  if (lines_ < needed_) return;
-  // A table of a size the reader takes may have the block after it; a file
-  // the reader refuses at its size lines has nothing more to read.
-  if (needed_ > dtxt::kHeaderLines) {
-    part_ = Part::Marker;
-  } else {
-    reached_ = true;
+  if (columnsFound_ <= ColCount && lines_ == LinesThroughColumns(columnsFound_, rows_)) {
+    columnStarts_[static_cast<std::size_t>(columnsFound_++)] = next;
+    startAfterCr_ = afterCr_;  // the start moves past the LF of a CR LF
   }
+  plainUntil_ = LinesThroughColumns(std::min(columnsFound_, ColCount), rows_);
+  // A table of a size the reader takes may have the block after it.
+  if (lines_ >= needed_) part_ = Part::Marker;
 }
 
 std::optional<DtxtExtent::ColumnStarts> DtxtExtent::CellColumnStarts() const {
